CopySurfaceRects copies every rectangle through a temporary buffer as large as the rectangle, even when the source is an image surface in memory whose pixels could be used where they are. Copying a large image therefore briefly costs a second image's worth of memory and an extra pass over the pixels. Copies between two memory surfaces should need no such buffer. Nor should copies from a memory surface to another kind of surface when the rectangle spans the source's full width or is one row high. Copied pixels, overlapping moves within one surface, rectangle order and returned statuses must stay as they are.

CopySurfaceRects treats its two surfaces as opaque. For each rectangle it resizes the vector pixels to the rectangle's pixel count, calls ReadPixels on the source to fill it, and passes the result to WritePixels on the destination. That is the right general scheme, because a Surface may be a texture level or the back buffer, and the interface offers no other way to get at the pixels. It is wasteful when the source is a MemorySurface, whose pixels already sit in ordinary memory as 0xAARRGGBB words.

The cost is easy to work out. Copying a whole 1024 by 768 memory surface fills a vector of 786432 words, which is 3 MiB on top of the two images. The resize zeroes those words, ReadPixels overwrites them, and WritePixels goes through them again, calling QuantiseToFormat on each one. If both surfaces have the same format, that last step recomputes values that are already in their final form.

Two cases can avoid the buffer entirely. When both surfaces are MemorySurface objects, rows can go straight from one pixels_ vector to the other. When only the source is in memory, the destination still has to be written through WritePixels, which expects packed rows with no stride. A rectangle that covers the source's full width already has that layout in pixels_, and so does a rectangle one row high, so in those cases I can pass a pointer into the source's storage.

The remaining combinations keep the buffer. A narrower rectangle of several rows has gaps between its rows in pixels_, so it must be packed before WritePixels can take it. Calling WritePixels once per row would avoid that, but on a device surface each call is probably a separate texture upload, which would cost more than the buffer saves. A source that is not in memory has to be read into something, and reading directly into a memory destination would bypass the quantising that WritePixels does, so I leave that path alone.

To find out what kind of surface I have, I use dynamic_cast to MemorySurface inside CopySurfaceRects. The alternative is a virtual function on Surface that lends out its pixels, but that would change an interface which the device's surfaces and any fakes in tests implement, for something that concerns only this class. MemorySurface is local to this file and final, so the cast is a cheap check made once per call, and nothing outside has to know about it.

The delicate part is a copy within one surface. Today the whole rectangle is read before any of it is written, so source and target areas may overlap freely, and a caller may scroll an image by copying it onto itself. A direct copy has to preserve that. Within a row, std::memmove handles overlap in either direction. Between rows, the order matters: when the target lies lower than the source, the rows must be copied from the last to the first, otherwise a row is overwritten before it has been read.

Take a 4 by 4 surface and the rectangle {0,0,4,3} placed at {0,1}. The present code reads 12 words and writes them one row lower, so rows 1, 2 and 3 end up holding the old rows 0, 1 and 2. A direct copy from the top would put row 0 into row 1, then copy that same data on into rows 2 and 3. In CopyFrom, at.y is 1 and rect.top is 0, so the rows go in the order 2, 1, 0 and the result matches today's without a buffer. For a target higher up, or at the same height, first to last is correct.

Formats decide whether a row may be moved untouched. If the two formats differ, every value still has to go through QuantiseToFormat for the destination: a pixel 0x80FF0000 copied from kFmtA8R8G8B8 to kFmtR5G6B5 must read back as 0xFFFF0000, because the destination keeps no alpha. If they are equal, the stored value is already what the format keeps, and the pixel-format header promises that a stored value reads back the same every time, so the second quantising does nothing. This relies on pixels_ holding only quantised values. WritePixels ensures that for writes, and I check that the initial fill obeys the same rule.

An overlap can only arise when source and destination are the same object, since each MemorySurface owns its own vector. The same object also implies the same format, so an overlapping copy always takes the std::memmove branch, and the converting branch never sees source and target rows that alias. That lets the converting branch use the plain row store that WritePixels needs as well, so I put that loop in StoreRow and the index arithmetic in PixelAt, instead of writing the loop out a second time and the arithmetic a third.

CopyFrom and PackedPixels do no bounds checks of their own. CopySurfaceRects already checks every rectangle and its target against both descriptions before it copies anything, and a MemorySurface has no other way to fail a read or write with valid pointers. I say so at the checking loop, because the direct path now depends on it. Rectangles are still handled one after another, so a later rectangle that reads an area written by an earlier one sees the new pixels, as it does today.

Statuses do not change either. On the buffered path a failed ReadPixels returns its status before anything of that rectangle is written, and a failed WritePixels returns its own. A full-width upload skips the read, which could not have failed after the check. The bound is on the rectangle's shape: for a 4 by 4 source, {0,1,4,3} is lent directly, {1,2,3,3} is lent because it is a single row, and {1,0,3,4} still goes through a buffer of 8 words.

Tests should compare the direct path with a separate ReadPixels followed by WritePixels, for equal formats and for a conversion such as kFmtA8R8G8B8 to kFmtR5G6B5. For moves within one surface, I want overlapping shifts up, down, left, right and diagonally, with a distinct value in every pixel so that a wrong row order shows. Same-format copies deserve a case for each narrow format, since they now rely on quantising being stable. A small fake Surface as the destination can check that the words it receives are packed correctly for full-width, single-row and narrower rectangles.

@@ -1,5 +1,7 @@
 // Image surfaces in memory, and the copy of rectangles between surfaces of
 // any kind.
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -38,13 +40,21 @@
     return kOk;
   }
 
+  // The rectangle's pixels in place, when they already lie as ReadPixels would write them out: the
+  // rows follow one another without a gap if they span the full width or if there is only one.
+  // Null for any other rectangle. The rectangle must fit the surface.
+  const uint32_t* PackedPixels(const Rect& rect) const {
+    const bool fullWidth = rect.left == 0 && static_cast<uint32_t>(rect.right) == width_;
+    if (!fullWidth && rect.bottom - rect.top != 1) return nullptr;
+    return PixelAt(rect.left, rect.top);
+  }
+
   // The rectangle's rows are written out packed, with no stride, so argb must hold
   // (right-left)*(bottom-top) values.
   Status ReadPixels(const Rect& rect, uint32_t* argb) override {
     if (!argb || !FitsIn(rect, width_, height_)) return kInvalidArg;
     const auto w = static_cast<size_t>(rect.right - rect.left);
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-      for (size_t x = 0; x < w; ++x) *argb++ = pixels_[size_t(y) * width_ + size_t(rect.left) + x];
+    for (int32_t y = rect.top; y < rect.bottom; ++y) argb = std::copy_n(PixelAt(rect.left, y), w, argb);
     return kOk;
   }
 
@@ -53,16 +63,45 @@
   Status WritePixels(const Rect& rect, const uint32_t* argb) override {
     if (!argb || !FitsIn(rect, width_, height_)) return kInvalidArg;
     const auto w = static_cast<size_t>(rect.right - rect.left);
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-      for (size_t x = 0; x < w; ++x)
-        pixels_[size_t(y) * width_ + size_t(rect.left) + x] = QuantiseToFormat(*argb++, format_);
+    for (int32_t y = rect.top; y < rect.bottom; ++y, argb += w) StoreRow(rect.left, y, argb, w);
     return kOk;
   }
 
+  // Copies the rectangle of source, which may be this surface, to the corner at. The result is that
+  // of reading the whole rectangle before writing it, even where the two areas overlap. The
+  // rectangle must fit source, and its target this surface.
+  void CopyFrom(const MemorySurface& source, const Rect& rect, const Point& at) {
+    const auto w = static_cast<size_t>(rect.right - rect.left);
+    const int32_t h = rect.bottom - rect.top;
+    // A move down within one surface goes from the last row to the first, so that no row is
+    // overwritten before it is read.
+    const bool lastRowFirst = &source == this && at.y > rect.top;
+    for (int32_t i = 0; i < h; ++i) {
+      const int32_t row = lastRowFirst ? h - 1 - i : i;
+      const uint32_t* from = source.PixelAt(rect.left, rect.top + row);
+      // Values of the same format are stored already quantised. Rows of one surface can overlap,
+      // and they always take this branch.
+      if (source.format_ == format_)
+        std::memmove(PixelAt(at.x, at.y + row), from, w * sizeof(uint32_t));
+      else
+        StoreRow(at.x, at.y + row, from, w);
+    }
+  }
+
  private:
+  const uint32_t* PixelAt(int32_t x, int32_t y) const { return pixels_.data() + size_t(y) * width_ + size_t(x); }
+  uint32_t* PixelAt(int32_t x, int32_t y) { return pixels_.data() + size_t(y) * width_ + size_t(x); }
+
+  // Stores w values, quantised to this surface's format, from the pixel at (x, y) rightwards.
+  void StoreRow(int32_t x, int32_t y, const uint32_t* argb, size_t w) {
+    std::transform(argb, argb + w, PixelAt(x, y),
+                   [this](uint32_t value) { return QuantiseToFormat(value, format_); });
+  }
+
   uint32_t width_, height_;
   int32_t format_;
-  // Row-major, with the pixel at (x, y) at index y*width_ + x.
+  // Row-major, with the pixel at (x, y) at index y*width_ + x. Every value has been through
+  // QuantiseToFormat for format_.
   std::vector<uint32_t> pixels_;
 };
 
@@ -76,6 +115,8 @@
   return new (std::nothrow) MemorySurface(width, height, format);
 }
 
+// Rectangles are copied in order, each as if it were read whole before it is written, so one may
+// overlap its own target within a surface.
 // Without rects the whole source is copied once. Without points each rectangle lands at its own
 // coordinates in dest. A read or write that fails part-way leaves the earlier rectangles already
 // copied.
@@ -86,7 +127,7 @@
   // For a 640x480 source this is {0,0,640,480}.
   const Rect whole{0, 0, static_cast<int32_t>(from.width), static_cast<int32_t>(from.height)};
   if (!rects) count = 1;
-  // Every rectangle is checked before anything is copied.
+  // Every rectangle is checked before anything is copied; CopyFrom and PackedPixels rely on it.
   for (uint32_t i = 0; i < count; ++i) {
     const Rect& r = rects ? rects[i] : whole;
     const Point at = points ? points[i] : Point{r.left, r.top};
@@ -95,16 +136,27 @@
     const Rect target{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
     if (!FitsIn(r, from.width, from.height) || !FitsIn(target, to.width, to.height)) return kInvalidArg;
   }
+  const auto* memorySource = dynamic_cast<const MemorySurface*>(source);
+  auto* memoryDest = dynamic_cast<MemorySurface*>(dest);
   std::vector<uint32_t> pixels;
   for (uint32_t i = 0; i < count; ++i) {
     const Rect& r = rects ? rects[i] : whole;
     const Point at = points ? points[i] : Point{r.left, r.top};
+    if (memorySource && memoryDest) {
+      memoryDest->CopyFrom(*memorySource, r, at);
+      continue;
+    }
     const Rect target{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
-    // The buffer is reused for each rectangle, sized to its pixel count.
-    pixels.resize(size_t(r.right - r.left) * size_t(r.bottom - r.top));
-    Status s = source->ReadPixels(r, pixels.data());
-    if (Succeeded(s)) s = dest->WritePixels(target, pixels.data());
-    if (Failed(s)) return s;
+    const uint32_t* argb = memorySource ? memorySource->PackedPixels(r) : nullptr;
+    if (!argb) {
+      // The buffer is reused for each rectangle that needs it, sized to its pixel count.
+      pixels.resize(size_t(r.right - r.left) * size_t(r.bottom - r.top));
+      const Status read = source->ReadPixels(r, pixels.data());
+      if (Failed(read)) return read;
+      argb = pixels.data();
+    }
+    const Status written = dest->WritePixels(target, argb);
+    if (Failed(written)) return written;
   }
   return kOk;
 }
